The dialogs promise to be built hidden, to answer their callback exactly once and to free themselves afterwards, but the tests check only part of this. No test checks that a message or question box frees itself, or that a message box destroyed unanswered still reports back. The open chooser is never closed by its window. The tests should cover these cases, check that choosers and boxes are built hidden and that boxes appear when shown, and confirm that boxes open together keep their answers apart. A leaked or silent dialog would otherwise go unnoticed.

The header makes three promises about the life of a dialog. The build functions return it configured but not shown, it answers its callback exactly once, and it frees itself once answered. The tests hold the dialogs to these promises unevenly, and the gaps lie where a fault would be hard to notice by eye: a leaked box looks the same as a freed one.

The chooser test is the strictest today. It registers a weak pointer in `watched`, emits the response, and expects one call and a null pointer. The box tests have nothing comparable. The message box loop ends with `EXPECT_EQ(closed, 1) << response`, and the question box loop ends by comparing `answers` with a one-element vector. Both would pass if the box reported correctly and then stayed allocated for the rest of the run.

The message box has a second gap. Its loop covers `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_DELETE_EVENT`, so it always sends a response. The question box loop also has a case with response 0, in which the box is destroyed without an answer. The header's promise covers both kinds of box: a dialog that goes away unanswered still calls back. Suppose a message box listened only for the response signal. With the present loop `closed` is 1 in both turns and the test passes. With a third turn that destroys the box, `closed` stays 0 and the test fails, as it should.

The chooser table is uneven as well. Saving is tried with accept, cancel and a delete event, while opening is tried only with accept and cancel. The missing row is the open chooser whose window is closed, and the expected answer is `std::nullopt`, as it is for saving.

For the freeing check I could copy the weak pointer code from the chooser test into both box loops. That code is awkward to copy, because it needs a registration, a cast and a conditional removal at the end of each turn. It also has a flaw where it stands. The `ASSERT_TRUE` calls on the folder and the file sit after the registration, and a failed one returns from the test at once. The removal is then skipped, and the chooser still holds the address of a local variable that no longer exists.

A small class, `Watch`, solves both problems. Its constructor registers the weak pointer, its destructor removes it if the object is still alive, and `gone()` tells whether GObject has cleared it. The destructor also runs on an early return, so a failed assertion leaves no stale address behind. Copying is deleted, because GObject holds the address of the member and a copy would not be registered. The instances must not be const either, since GObject writes to the member after construction.

The two loops also need a common way to end a box. The question box test already has the right convention: predefined GTK responses are negative, so 0 is free to mean destruction without a response. I move that branch into `end_box` together with the `drain()` that follows it, and the explanation of 0 moves along with the code. The message box loop can then include 0 without repeating the branch.

Adding 0 to the message box loop has one language detail. The present range is a braced list whose two elements are both `GtkResponseType`, so the compiler can deduce its element type. With a plain 0 in the list the elements have different types and the deduction fails. Spelling the range as `std::vector<int>` settles the type, and the file already includes the vector header.

Visibility is the other half of the life cycle. I put it in `show_box`, which expects the box to be hidden, calls `dialogs::show`, and expects it to be visible. This pins down the promise that building does not show, and it gives `show` an observable result in these tests. For choosers I check only that they are hidden after building. The chooser test deliberately sends the signal without showing the dialog, and I do not want it to depend on how a native dialog is presented under a virtual display.

"Exactly once" has two sides, and the tests mostly look at one of them. A callback that ran during `show` and then not at the end would still leave a count of 1. I therefore also check that nothing has been reported before the box is ended: `closed` is 0 and `answers` is empty. The chooser gets the same check after its folder has loaded, since that wait runs the main loop.

The chooser also needs a check at the other end. Its present count is taken immediately after the signal, so a second call left in the main loop would arrive unseen. I keep the immediate checks, because they show that the answer and the release happen within the signal. Then I drain the loop and expect `calls` to be 1 still. The variables captured by `done` are alive at that point, so a late call would be counted safely.

The last case is several boxes open at the same time. The present tests handle one box per turn, so state shared between boxes would go unnoticed. I open two question boxes and a message box, then accept the first question. The expected values are `{true}` for the first, an empty vector for the second and 0 for `closed`. Destroying the message box then brings `closed` to 1 and leaves the second question unanswered. Cancelling that question finally gives `{false}`, with the other two results unchanged.

That test uses `ASSERT_FALSE` on `gone()` before it touches a box that should still be open. If ending one box wrongly took another with it, calling GTK on the dead pointer would probably crash and hide the real finding. A fatal assertion stops the test there, and the `Watch` destructors clean up whatever is still registered.

These expectations rest on the header's contract and on behaviour that the neighbouring cases already check. The implementation probably handles both kinds of box in much the same way, so I expect the destroyed message box to report just as the question box does. What still has to be checked is a complete run under the virtual display. I leave out any expectation about choosers that disappear without a response, because these tests end choosers only through the response signal.

@@ -64,6 +64,41 @@
 // put off to the main loop have happened before a test checks them.
 void drain() {
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Tells whether a dialog has been freed, without touching it afterwards: GObject sets the pointer
+// to null when the object goes away.
+class Watch {
+ public:
+  explicit Watch(gpointer object) : object_(object) { g_object_add_weak_pointer(G_OBJECT(object_), &object_); }
+  // An object that is still alive holds the address of object_ and would write to it after this
+  // watch has ended, also when a failed assertion leaves the test early.
+  ~Watch() {
+    if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  bool gone() const { return object_ == nullptr; }
+
+ private:
+  gpointer object_;
+};
+
+// A box is built hidden, and show puts it on screen.
+void show_box(GtkWidget* box) {
+  EXPECT_FALSE(gtk_widget_get_visible(box));
+  dialogs::show(box);
+  EXPECT_TRUE(gtk_widget_get_visible(box));
+}
+
+// Ends a box with a response, or destroys it unanswered when the response is 0. GTK's predefined
+// responses are negative numbers, which leaves 0 free for that.
+void end_box(GtkWidget* box, int response) {
+  if (response)
+    gtk_dialog_response(GTK_DIALOG(box), response);
+  else
+    gtk_widget_destroy(box);
+  drain();
 }
 
 class DialogsTest : public ::testing::Test {
@@ -127,7 +162,7 @@
   const std::vector<Case> cases = {
       {true, GTK_RESPONSE_ACCEPT, chosen},        {true, GTK_RESPONSE_CANCEL, std::nullopt},
       {true, GTK_RESPONSE_DELETE_EVENT, std::nullopt}, {false, GTK_RESPONSE_ACCEPT, chosen},
-      {false, GTK_RESPONSE_CANCEL, std::nullopt},
+      {false, GTK_RESPONSE_CANCEL, std::nullopt}, {false, GTK_RESPONSE_DELETE_EVENT, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.save ? "save " : "open ") + std::to_string(c.response));
@@ -141,10 +176,8 @@
     };
     GtkFileChooserNative* chooser = c.save ? dialogs::save_chooser(parent_, {"", "proposed.backup", {}}, done)
                                            : dialogs::open_chooser(parent_, {}, done);
-    // GObject sets this pointer to null when the chooser goes away, which is how the test sees it
-    // freed without touching it afterwards.
-    GObject* watched = G_OBJECT(chooser);
-    g_object_add_weak_pointer(watched, reinterpret_cast<gpointer*>(&watched));
+    Watch watch(chooser);
+    EXPECT_FALSE(gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(chooser)));
     if (c.save) {
       // As the user would: go to the folder and type a name.
       ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir_.path().c_str()));
@@ -160,15 +193,16 @@
       g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(selected, chosen);
     g_free(selected);
+    EXPECT_EQ(calls, 0);  // choosing a file is not yet an answer
     // Sends the signal GTK would send, without showing the dialog. A file is selected in the
     // cancelled cases too, so nullopt there comes from the response and not from an empty choice.
     g_signal_emit_by_name(chooser, "response", c.response);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, c.path);
-    EXPECT_EQ(watched, nullptr);  // the chooser freed itself
-    // If the chooser is still alive, GObject holds the address of this local variable and would
-    // write to it after the loop turn has ended.
-    if (watched) g_object_remove_weak_pointer(watched, reinterpret_cast<gpointer*>(&watched));
+    EXPECT_TRUE(watch.gone());  // the chooser freed itself
+    // Nothing left in the main loop may answer a second time.
+    drain();
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -188,15 +222,19 @@
   EXPECT_EQ(button_label(box, GTK_RESPONSE_CANCEL), "(no button)");
   gtk_widget_destroy(box);
 
-  // Closing the window must report back just like clicking the button, and exactly once.
-  for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_DELETE_EVENT}) {
+  // Closing the window must report back just like clicking the button, and so must a box that is
+  // destroyed unanswered (0). Each reports exactly once, and the box is freed.
+  for (int response : std::vector<int>{GTK_RESPONSE_ACCEPT, GTK_RESPONSE_DELETE_EVENT, 0}) {
+    SCOPED_TRACE(response);
     int closed = 0;
     box = dialogs::message_box(parent_, {"T", "M", dialogs::Kind::Error, "Got it", ""}, [&] { ++closed; });
+    Watch watch(box);
     EXPECT_EQ(button_label(box, GTK_RESPONSE_ACCEPT), "Got it");
-    dialogs::show(box);
-    gtk_dialog_response(GTK_DIALOG(box), response);
-    drain();
-    EXPECT_EQ(closed, 1) << response;
+    show_box(box);
+    EXPECT_EQ(closed, 0);
+    end_box(box, response);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(watch.gone());
   }
 }
 
@@ -220,15 +258,12 @@
     GtkMessageType type;
     g_object_get(box, "message-type", &type, nullptr);
     EXPECT_EQ(type, GTK_MESSAGE_ERROR);
-    dialogs::show(box);
-    // GTK's predefined responses are negative numbers, which leaves 0 free to mark the case
-    // without a response.
-    if (c.response)
-      gtk_dialog_response(GTK_DIALOG(box), c.response);
-    else
-      gtk_widget_destroy(box);
-    drain();
+    Watch watch(box);
+    show_box(box);
+    EXPECT_TRUE(answers.empty());
+    end_box(box, c.response);
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
+    EXPECT_TRUE(watch.gone());
   }
 
   // Default labels.
@@ -238,6 +273,36 @@
   EXPECT_EQ(button_label(box, GTK_RESPONSE_ACCEPT), "_OK");
   EXPECT_EQ(button_label(box, GTK_RESPONSE_CANCEL), "_Cancel");
   gtk_widget_destroy(box);
+}
+
+// Ending one box must leave the others open and their callbacks uncalled.
+TEST_F(DialogsTest, BoxesOpenTogetherAreAnsweredSeparately) {
+  const MessageOptions options{"T", "M", dialogs::Kind::Warning, "", ""};
+  std::vector<bool> first_answers, second_answers;
+  int closed = 0;
+  GtkWidget* first = dialogs::question_box(parent_, options, [&](bool yes) { first_answers.push_back(yes); });
+  GtkWidget* second = dialogs::question_box(parent_, options, [&](bool yes) { second_answers.push_back(yes); });
+  GtkWidget* message = dialogs::message_box(parent_, options, [&] { ++closed; });
+  Watch first_watch(first), second_watch(second), message_watch(message);
+  for (GtkWidget* box : {first, second, message}) show_box(box);
+
+  end_box(first, GTK_RESPONSE_ACCEPT);
+  EXPECT_TRUE(first_watch.gone());
+  EXPECT_EQ(first_answers, std::vector<bool>{true});
+  EXPECT_TRUE(second_answers.empty());
+  EXPECT_EQ(closed, 0);
+
+  // Fatal, because a box that is already gone must not be touched again.
+  ASSERT_FALSE(message_watch.gone());
+  end_box(message, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(second_answers.empty());
+
+  ASSERT_FALSE(second_watch.gone());
+  end_box(second, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(second_answers, std::vector<bool>{false});
+  EXPECT_EQ(first_answers, std::vector<bool>{true});
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
